The coin, lock and crown sprites are hard to read as pictures. Each one threads a running colour through nested calls, so the back-to-front order of its shapes is buried, and the lock even erases its colour halfway through to cut the shackle. Make each of these three painters read as a plain list of its shapes in paint order. The painted images must stay the same.

PaintCoin, PaintLock and PaintCrown all build their picture the same way. The back shape goes into c, each further shape is put on top with c = Over(Fill(...), c), and the last one is returned from a similar nested call. The paint order is what matters in these functions, yet the reader has to extract it from the second argument of each Over. PaintLock is the worst case: it fills a whole grey band, then resets c to Colors::Clear where p.y is below 0.2. That step works only because nothing else has been painted yet.

I want each painter to state its layers once, from back to front. A small helper, Stack, takes a list of colours, starts from Colors::Clear and lays each one over the result so far. The Fill calls stay in the painters, so a layer is still written as a distance and a colour. A helper that modifies c in place would shorten the calls, but it would keep the running variable and still allow a reset in the middle. The three tip circles of the crown become three entries in the list, which is easier to follow than a loop between two other layers.

The reset in PaintLock has to become part of the shackle's shape. The maximum of two distances is the intersection of the shapes, so the shackle is std::max(band, 0.2f - p.y). At (0.42, 0.4) the band distance is about -0.075 and the second term is -0.2. The maximum is negative, and the point stays grey as it does today. At (0.5, 0.1) the band distance is about -0.03, so the present code fills grey and then clears it. With the new expression the maximum is 0.1 and the shackle is clear from the start. The gold body covers that point either way, so the result is gold in both versions.

Two details need care. At exactly y = 0.2 the present condition keeps the band, and the new term is 0, so the result matches only if Fill counts distance 0 as inside. That is probably so, but I have to check it. The back layer also now passes through Over on top of Colors::Clear, which should return an opaque colour unchanged under ordinary alpha blending; I will confirm that too. The order of the layers and their colours stay as they are. The UI backend paints sprites in parallel, and Stack is safe there because it keeps only local state.

A test should paint the three sprites at a fixed size and compare chosen pixels: the coin's rim and centre, the lock's shackle, body and keyhole, and the crown's band, tips and jewel. Such a test cannot pin down the cut at 0.2, because the body hides the lower half of the band completely. I keep the cut anyway, so that the shackle is a correct shape without help from the body.

@@ -79,23 +79,32 @@
 
 const Color Gold{1.0f, 0.8f, 0.15f, 1}, DarkGold{0.85f, 0.55f, 0.05f, 1}, White{1, 1, 1, 1}, Dark{0.15f, 0.15f, 0.18f, 1};
 
+// The layers of a sprite laid over one another, listed from back to front.
+Color Stack(std::initializer_list<Color> layers) {
+  Color c = Colors::Clear;
+  for (const Color& layer : layers) c = Over(layer, c);
+  return c;
+}
+
 Color PaintCoin(glm::vec2 p) {
-  Color c = Fill(Circle(p, {0, 0}, 0.95f), DarkGold);
-  c = Over(Fill(Circle(p, {0, 0}, 0.78f), Gold), c);
-  return Over(Fill(Polygon(p, StarPoints(0.5f, 0.22f)), DarkGold), c);
+  return Stack({Fill(Circle(p, {0, 0}, 0.95f), DarkGold),
+                Fill(Circle(p, {0, 0}, 0.78f), Gold),
+                Fill(Polygon(p, StarPoints(0.5f, 0.22f)), DarkGold)});
 }
 
 Color PaintLock(glm::vec2 p) {
   const Color grey{0.75f, 0.77f, 0.8f, 1};
   // The absolute value turns the disc into a band around its edge, here from radius 0.30 to 0.54.
-  Color c = Fill(std::abs(Circle(p, {0, 0.2f}, 0.42f)) - 0.12f, grey);
-  // Keeps only the upper half of the band as the shackle. The body must be painted afterwards: it
-  // reaches up to y = 0.23 and hides the cut at 0.2.
-  if (p.y < 0.2f) c = Colors::Clear;
+  const float band = std::abs(Circle(p, {0, 0.2f}, 0.42f)) - 0.12f;
+  // The maximum of two distances is the intersection of the shapes, here the band and all above
+  // y = 0.2. The body must lie over the shackle: it reaches up to y = 0.23 and hides the cut.
+  const float shackle = std::max(band, 0.2f - p.y);
   // Subtracting 0.08 grows the box by that much on each side and rounds its corners.
-  c = Over(Fill(Box(p, {0, -0.35f}, {0.7f, 0.5f}) - 0.08f, Gold), c);
-  c = Over(Fill(Circle(p, {0, -0.25f}, 0.14f), Dark), c);
-  return Over(Fill(Box(p, {0, -0.5f}, {0.05f, 0.2f}), Dark), c);
+  const float body = Box(p, {0, -0.35f}, {0.7f, 0.5f}) - 0.08f;
+  return Stack({Fill(shackle, grey),
+                Fill(body, Gold),
+                Fill(Circle(p, {0, -0.25f}, 0.14f), Dark),
+                Fill(Box(p, {0, -0.5f}, {0.05f, 0.2f}), Dark)});
 }
 
 Color PaintArrow(glm::vec2 p) {
@@ -117,12 +126,12 @@
 Color PaintCrown(glm::vec2 p) {
   const float body = Polygon(
       p, {{-0.85f, -0.55f}, {0.85f, -0.55f}, {0.95f, 0.55f}, {0.45f, 0.05f}, {0, 0.7f}, {-0.45f, 0.05f}, {-0.95f, 0.55f}});
-  Color c = Fill(body, Gold);
-  c = Over(Fill(Box(p, {0, -0.7f}, {0.85f, 0.12f}), DarkGold), c);
-  for (glm::vec2 tip : {glm::vec2(-0.95f, 0.62f), glm::vec2(0, 0.78f), glm::vec2(0.95f, 0.62f)}) {
-    c = Over(Fill(Circle(p, tip, 0.12f), Gold), c);
-  }
-  return Over(Fill(Circle(p, {0, -0.2f}, 0.13f), Color(0.9f, 0.15f, 0.2f, 1)), c);
+  return Stack({Fill(body, Gold),
+                Fill(Box(p, {0, -0.7f}, {0.85f, 0.12f}), DarkGold),
+                Fill(Circle(p, {-0.95f, 0.62f}, 0.12f), Gold),
+                Fill(Circle(p, {0, 0.78f}, 0.12f), Gold),
+                Fill(Circle(p, {0.95f, 0.62f}, 0.12f), Gold),
+                Fill(Circle(p, {0, -0.2f}, 0.13f), Color(0.9f, 0.15f, 0.2f, 1))});
 }
 
 Color PaintHeart(glm::vec2 p) {
